The test of a second start gives the second copy no settings file, and the mailbox is empty. That copy therefore knows of no server and no mail program, and no mail waits. A copy that checked its mailbox before it gave up would probably still pass. Cover a second "-auto" start that has a complete settings file while mail waits that would open the mail program. It must end with 1, log in nowhere, start no mail program, and leave its settings file and the mailbox as they were. The first copy must keep running and close normally.

The existing second-start test clears the mailbox with `SetMessages({})`, and its own comment says that the second copy's settings file does not exist. Those two facts together make the test weak on the point that matters. A process without a settings file has no host, no user and no mail program to work with, so it could hardly do any harm even if the single-instance guard ran too late. The exit code of 1 is checked, but the claim that the second copy does nothing is barely tested.

Consider a concrete fault. Suppose a start reads its settings, runs the "-auto" check, and only then finds the lock taken and returns 1. In the present setup it finds no settings file, has nothing to check, and probably still ends with 1, so the test passes. With a full settings file and unmatched mail waiting, the same faulty start logs in and launches the mail program. The count of log-ins then rises from 1 to 2, and the mail program's record exists, so both checks fail as they should.

I keep the existing case, because a missing settings file is worth covering: it shows that the second copy does not create one. What is needed is a separate test beside it. I only extend the comment in the old test, so that it says why the missing file limits what the test can show and points to the test above it.

The new test needs a reliable number of log-ins, and that decides how the first copy starts. The old test starts its first copy without "-auto", and whether such a start ever checks by itself is something I would have to look up. If I start the first copy with "-auto" and a message from the watched sender, its behaviour is already pinned by the `WatchedSender` case: it makes one session, stays open with its list, and enables the check button again. From that moment the count is 1, and any later log-in before the first copy closes is suspicious.

The mail that keeps the first copy open is the wrong mail for the second one. If a faulty second copy saw a matching message, it would stay open with a list and never try the mail program. So the test replaces the mailbox once the first session is over. `SetMessages` may only be called while no session is open, and the wait for the first log-out gives exactly that guarantee. The replacement is the set of messages from the `NothingMatches` case, for which a lone "-auto" start is expected to launch the mail program.

That set should exist once. If the new test held its own copy, someone could later change the sizes or senders in `NothingMatches`, and the second-start test would drift away from mail that is known to trigger the mail program. I therefore move the three messages into `UnmatchedMail` and let both tests use it. The parameterised case keeps the same senders, the same subjects and the same 950 * 1024 body size, so what it tests does not change. I use a function rather than a namespace-scope object so that the messages are built when they are needed.

The wait for an open list is the other piece that both tests need. Today it stands inside the `StaysOpen` branch: wait for a log-out or the end of the process, find the main window, then wait until the check button shows enabled, and confirm that the program still runs. Copying those steps would leave two long polling blocks to keep in agreement. I put them into `WaitForOpenList`, which takes the run and its session log and returns the window, or 0 when any step fails.

Returning 0 fits the file, since `WaitForMainWindow` already uses 0 for a window that did not come. It also avoids a fatal assertion inside a helper, which in GoogleTest only leaves the helper and lets the calling test go on. The caller asserts that the window is not 0 and prints the program's output. The one visible difference is the failure text: the separate message for a program that closed early gives way to a single one for every way in which the list fails to appear.

The conditions themselves stay as strict as before. For a watched sender, the wait still ends at `LogOuts() >= 1` with the program running, and the button must still show enabled within 30000 milliseconds before the click that starts the second session. If the program exits instead of showing its list, today's branch fails on a zero window or on `Running()`. With the helper, the result is 0 in both situations and the assertion fails too.

For the second copy, the test pins the outcome from several sides. The exit code must be 1, and `LogIns()` must still be 1, which shows that no further session was opened by either copy. The mail program must have left no record. The settings lines must equal the ones written, and they must still end with CR LF. The lines include x=-7, which a normal "-auto" run writes back as 5, so a geometry write by the second copy would show up at once. The mailbox must also still hold the waiting messages.

The first copy needs its own checks afterwards. It must still be running, and a click on the exit button must end it with 0. It must not have started its mail program either, because its single check found a matching message. Asking for that also catches the unlikely case in which the second start prompts the first one to act on the new mail.

I considered adding a third start to this test, to prove that the waiting mail really would launch the mail program. `NothingMatches` proves that already with the same messages and the same kind of settings file, so another start would only cost time. I also leave out a second start without "-auto", since I would first have to check what the program does there. Everything used here is already declared by the test helpers, so no other file has to change.

@@ -38,6 +38,16 @@
     std::vector<std::string> messages;
     End end;
 };
+
+// Mail of which nothing meets the conditions of UserSettings: a lone "-auto" start
+// opens the mail program for it.
+std::vector<std::string> UnmatchedMail() {
+    return {
+        Mail(kYamaguchiFrom, kMeetingSubject),
+        Mail(kSatoFrom, "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", 950 * 1024),
+        Mail("news@example.com", "Weekly digest"),
+    };
+}
 
 std::string Base(const std::string& line) {
     return line.substr(0, line.find('='));
@@ -85,6 +95,23 @@
     };
 }
 
+// The main window of an "-auto" start that stays open: its session over and the check
+// button enabled again. 0 when the program ended or did not get there in time.
+unsigned long WaitForOpenList(PostletRun& run, const SessionLog& sessions) {
+    if (!WaitUntil([&] { return sessions.LogOuts() >= 1 || !run.Running(); }, 30000))
+        return 0;
+    const unsigned long window = run.WaitForMainWindow();
+    if (window == 0)
+        return 0;
+    const bool settled = WaitUntil(
+        [&] {
+            return !run.Running() ||
+                   XDisplay::Shared().ButtonShowsEnabled(window, kCheckLeft, kButtonTop);
+        },
+        30000);
+    return settled && run.Running() ? window : 0;
+}
+
 class AutoMode : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoMode, EndsAsTheMailboxSays) {
@@ -99,18 +126,9 @@
     run.Start({"-auto", run.IniPath()});
 
     if (c.end == End::StaysOpen) {
-        ASSERT_TRUE(WaitUntil([&] { return sessions.LogOuts() >= 1 || !run.Running(); }, 30000));
-        const unsigned long window = run.WaitForMainWindow();
-        ASSERT_NE(window, 0u) << run.Output();
-        // Open with the toolbar back: one click on the check button, once it shows
-        // enabled, starts a second session.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return !run.Running() ||
-                       XDisplay::Shared().ButtonShowsEnabled(window, kCheckLeft, kButtonTop);
-            },
-            30000));
-        ASSERT_TRUE(run.Running()) << "closed instead of showing the list\n" << run.Output();
+        const unsigned long window = WaitForOpenList(run, sessions);
+        ASSERT_NE(window, 0u) << "did not stay open with the list\n" << run.Output();
+        // Open with the toolbar back: one click on the check button starts a second session.
         XDisplay::Shared().Click(window, kCheckX, kButtonY);
         ASSERT_TRUE(WaitUntil([&] { return sessions.LogIns() >= 2; }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return sessions.LogOuts() >= 2; }, 30000));
@@ -143,12 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Mailboxes, AutoMode,
     ::testing::Values(AutoCase{"Empty", {}, End::ClosesAlone},
-                      AutoCase{"NothingMatches",
-                               {Mail(kYamaguchiFrom, kMeetingSubject),
-                                Mail(kSatoFrom,
-                                     "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", 950 * 1024),
-                                Mail("news@example.com", "Weekly digest")},
-                               End::StartsMailProgram},
+                      AutoCase{"NothingMatches", UnmatchedMail(), End::StartsMailProgram},
                       AutoCase{"LargeMessage",
                                {Mail(kSatoFrom, kMeetingSubject),
                                 Mail("photos@example.com", "Photos", 1100 * 1024)},
@@ -159,6 +172,38 @@
                                End::StaysOpen}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+TEST(SecondStart, LeavesWaitingMailAndItsOwnSettingsAlone) {
+    DovecotServer& server = DovecotServer::Shared();
+    server.SetMessages({Mail(kYamadaFrom, kMeetingSubject)});
+    const SessionLog sessions(server.Dir() + "/log/dovecot.log");
+    PostletRun first;
+    first.WriteIni(UserSettings(server, first));
+    first.Start({"-auto", first.IniPath()});
+    const unsigned long window = WaitForOpenList(first, sessions);
+    ASSERT_NE(window, 0u) << first.Output();
+    ASSERT_EQ(sessions.LogIns(), 1);
+
+    // The first copy's session is over. Now mail waits that would open the mail program,
+    // and the second copy has settings that name both the server and the program.
+    const std::vector<std::string> waiting = UnmatchedMail();
+    server.SetMessages(waiting);
+    PostletRun second(first.RuntimeDir());
+    const std::vector<std::string> settings = UserSettings(server, second);
+    second.WriteIni(settings);
+    second.Start({"-auto", second.IniPath()});
+    EXPECT_EQ(second.WaitForExit(), std::optional<int>(1)) << second.Output();
+    EXPECT_EQ(sessions.LogIns(), 1);
+    EXPECT_FALSE(second.MailProgramWords().has_value());
+    EXPECT_EQ(second.IniLines(), settings);
+    EXPECT_TRUE(second.IniUsesCrLf());
+    EXPECT_EQ(server.Messages(), waiting);
+
+    ASSERT_TRUE(first.Running());
+    XDisplay::Shared().Click(window, kExitX, kButtonY);
+    EXPECT_EQ(first.WaitForExit(), std::optional<int>(0)) << first.Output();
+    EXPECT_FALSE(first.MailProgramWords().has_value());
+}
+
 TEST(SecondStart, EndsWithOneAndLeavesTheFirstRunning) {
     DovecotServer& server = DovecotServer::Shared();
     server.SetMessages({});
@@ -168,8 +213,9 @@
     const unsigned long window = first.WaitForMainWindow();
     ASSERT_NE(window, 0u) << first.Output();
 
-    // The same user: the same runtime folder. Its settings file does not exist; the
-    // second copy reads nothing and writes nothing.
+    // The same user: the same runtime folder. Its settings file does not exist, so it
+    // knows of no server and no mail program (the test above gives it both); the second
+    // copy reads nothing and writes nothing.
     PostletRun second(first.RuntimeDir());
     second.Start({"-auto", second.IniPath()});
     EXPECT_EQ(second.WaitForExit(), std::optional<int>(1)) << second.Output();
